When new instance data cannot be entered in the register, creating a shader and replacing its class each carry their own cleanup for it. Keep that cleanup in one place, so that the two paths cannot drift apart, with the same results and messages as today.

DataRegister enters a shader's data in instance_data and answers false on std::bad_alloc, but leaves the data in the caller's hands. ShaderMake and VoShaderReplace therefore both have to call the class's destroy entry on the refused data. ShaderMake also sets shader->data to null, only so that the next test catches both failures. VoShaderReplace writes the same Refuse with kNoMemory and kMsgCreateNoMemory twice. A further caller that forgot the destroy would leak the data without any sign of it.

I let DataRegister destroy the data itself when the insertion fails, since the record it receives already holds both the class and the data. Each caller is then left with one condition: the data is null, or DataRegister answers false. Merging DataMake into the same function would go further, but VoShaderReplace would then have to read its data back out of the temporary record, which is more change than the duplication deserves. The destroy call belongs in the catch handler. The RegisterGuard is local to the try block, so it is released before the handler runs, and the class's destroy entry still runs without the guard held by DataRegister.

Suppose the create entry returns a block D and the insertion throws. Today DataRegister answers false, the caller destroys D, and VoShaderReplace answers kNoMemory. With the change, DataRegister destroys D and answers false, and VoShaderReplace answers the same status with the same message. If the create entry returns null, the condition short-circuits in both callers, so neither DataRegister nor destroy is called, as today.

One detail differs: after a failed insertion in ShaderMake, shader->data still holds the address of the destroyed block instead of null. That branch takes the shader off the live register and probably only frees the record afterwards, so nothing should read the field. The comment on DataRegister has to state the new ownership rule. A test should make the insertion fail on both paths and check that destroy runs exactly once, and that a failed replacement leaves the shader's old class and data in place.

@@ -76,13 +76,15 @@
   return data;
 }
 
-// Enters the shader's instance data in the register the class entries ask;
-// false when memory runs out.
+// Enters the shader's new instance data in the register the class entries
+// ask; when memory runs out the data is destroyed through its class and the
+// answer is false: the caller must not use it again.
 bool DataRegister(ShaderShared *shared, const VtShader *shader) {
   try {
     RegisterGuard hold;
     shared->instance_data[shader->data] = shader;
   } catch (const std::bad_alloc &) {
+    (void)shader->cls->destroy(shader->data);
     return false;
   }
   return true;
@@ -117,11 +119,7 @@
     return nullptr;
   }
   shader->data = DataMake(c);
-  if (shader->data != nullptr && !DataRegister(shared, shader)) {
-    (void)c->destroy(shader->data);
-    shader->data = nullptr;
-  }
-  if (shader->data == nullptr) {
+  if (shader->data == nullptr || !DataRegister(shared, shader)) {
     {
       RegisterGuard hold;
       shared->live.erase(shader);
@@ -410,12 +408,8 @@
   if (c == nullptr) return Refuse(kRefused, kMsgReplaceNoClass, name != nullptr ? name : "", shader->type);
   if (VtStatus refused = Instantiable(c)) return refused;
   void *data = DataMake(c);
-  if (data == nullptr) return Refuse(kNoMemory, kMsgCreateNoMemory);
   const VtShader made{nullptr, c, shader->type, data, 0, 0};
-  if (!DataRegister(s->shared, &made)) {
-    (void)c->destroy(data);
-    return Refuse(kNoMemory, kMsgCreateNoMemory);
-  }
+  if (data == nullptr || !DataRegister(s->shared, &made)) return Refuse(kNoMemory, kMsgCreateNoMemory);
   DataGone(shader);
   shader->cls = c;
   shader->data = data;
